Make the simulated controller forget its volatile state when it restarts, whether into the loader or after an update's finish command. Today only an unplug does that. A scan setting written before an update is still in force afterwards, although it lives in memory only. A controller that comes back in its loader still holds the old block and reports a finished flash copy that nobody has asked for since the restart. That flash status should not outlive an unplug either. Settings kept in flash, committed images and reported versions must stay as they are, so that host recovery paths are tested against realistic behaviour.

The simulated controller leaves the bus in three ways: an unplug, the switch into the loader, and the restart at the end of an update. In all three, whatever firmware runs next should start with a fresh memory. Only the unplug gets this treatment today, through `powerOffLocked`, whose comment lists what is lost: a test scan, a calibration walk, a half-read reply, an uncommitted block and the scan setting the sensor test wrote.

The switch into the loader has its own shorter version of that list. It raises `connection_` and then sets `testMode_` and `calibrating_` to false, and that is all it forgets. The restart in `finishUpdateLocked` forgets nothing: it picks the firmware with `loader_`, sets `restarting_` and `reappearAt_`, and raises `connection_`. The cause is therefore three departures from the bus with three different ideas of what memory is, of which none is complete.

The scan setting shows the effect. Its power-on value is 20 by default. Suppose the host writes 7, switches to the loader, updates, and opens the application again. Neither restart touches `settings_.scanSetting`, so the application comes back with 7, as if the value were in flash. Once both restarts go through `powerOffLocked`, the setting returns to `powerOnScanSetting_` on entering the loader, and the application comes back with 20.

The flash status is the second example, and here even the unplug is incomplete. The status reply is `kFlashCopied` when `flashReadsLeft_` is 0 and 'b' otherwise. Suppose an update has seen its copy finish, so the count is 0, and `afterUpdate_` is `AfterUpdate::StaysInLoader`. The loader that reappears answers its first status read with `kFlashCopied`, although it has received no commit since it started. A host that polls too early on a retry would take that for success, and the simulator would hide the mistake. Setting the count to -1 in `powerOffLocked` makes the answer 'b' until a new commit arrives. A newly constructed controller also starts at -1, so a restarted loader and a fresh one then agree.

I prefer calling `powerOffLocked` from both restarts to extending the two lists by hand. Separate lists are how the restarts drifted apart, and the next volatile field would probably be forgotten in one of them again. The name is a little narrower than its new use, since a restart does not cut the cable's power, so the comment at its definition has to name all its callers. Moving the reset to the moment the controller reappears would also work, but a test that inspects the controller while it is off the bus would then still find the old state.

The order within `finishUpdateLocked` deserves a check. The versions are taken from `committedUser_` and `committedCore_` before the restart begins, and `powerOffLocked` clears `block_`, not those images. An update that starts its new firmware therefore still reports the version it was given. Dropping the queued reply is harmless in both restarts, because `connection_` goes up and the old handle can no longer read it. The bus state is still set by the restart code itself.

A few results do change for a caller. After `StaysInLoader`, the block written before the finish is gone, so a retry has to send it again before committing. After an unplug, the flash status no longer claims a copy from before the unplug. A host that begins each update with a full block write probably notices neither. I still want to check that no existing test expects a scan setting to survive an update.

Tests should pin down both restarts separately. One writes a scan setting different from the power-on value, runs an update to the end and expects the power-on value in the status. Another chooses `StaysInLoader`, finishes an update whose copy was complete, opens the loader and expects 'b' from the flash status until a new commit has been sent. A third does the same with an unplug in place of the finish. Alongside them, the threshold and the committed images should be compared before and after, to show that the flash contents stay.

@@ -2,9 +2,10 @@
  * Plays one touch controller in memory: setFeature takes a request, which changes settings or
  * builds a reply, and getFeature hands that reply out one report at a time. The same object is
  * either the application firmware or the loader; a switch between them takes it off the bus for a
- * while and raises the connection number, so handles opened earlier stop working. Requests,
- * replies and bus state are guarded by mutex_, and the methods ending in Locked need the caller to
- * hold it. Countdowns let a test hold, fail or unplug a chosen exchange.
+ * while and raises the connection number, so handles opened earlier stop working. What it held
+ * only in memory is lost in the switch, as it is in an unplug. Requests, replies and bus state are
+ * guarded by mutex_, and the methods ending in Locked need the caller to hold it. Countdowns let a
+ * test hold, fail or unplug a chosen exchange.
  */
 #include "controller_simulator.h"
 
@@ -311,6 +312,8 @@
                 reply_[0] = static_cast<std::uint8_t>(kFlashCopied);
             } else {
                 reply_[0] = 'b';
+                // A negative count stays: either nothing was committed since the start, or a test
+                // asked for a copy that never finishes.
                 if (flashReadsLeft_ > 0) {
                     --flashReadsLeft_;
                 }
@@ -423,8 +426,10 @@
             // From here even the reply to this request fails on the old handle; the host has to
             // list and open the loader.
             ++connection_;
-            testMode_ = false;
-            calibrating_ = false;
+            // The loader starts with a fresh memory. The application loses its own here, so it
+            // comes back from the loader without a test scan, a calibration walk or a scan
+            // setting from before.
+            powerOffLocked();
         }
         break;
     default:
@@ -433,10 +438,12 @@
 }
 
 void ControllerSimulator::powerOffLocked() {
-    // Off the bus is off the cable's power: what the controller keeps only
-    // in its memory is gone when it comes back (a test scan, a calibration
-    // walk, a reply half read, a block not yet committed, the scan setting
-    // the sensor test wrote). Its flash (settings, images) stays.
+    // Called for an unplug and for both restarts, into the loader and after
+    // an update. In each of them what the controller keeps only in its memory
+    // is gone when it comes back (a test scan, a calibration walk, a reply
+    // half read, a block not yet committed, the progress of a flash copy, the
+    // scan setting the sensor test wrote). Its flash (settings, images) stays.
+    // The bus state is left to the caller.
     testMode_ = false;
     statusReadsInTest_ = 0;
     calibrating_ = false;
@@ -446,6 +453,9 @@
     replyOffset_ = 0;
     block_.clear();
     blockLength_ = 0;
+    // As in a new controller: the flash status does not say kFlashCopied
+    // before the next commit.
+    flashReadsLeft_ = -1;
     settings_.scanSetting = powerOnScanSetting_;
 }
 
@@ -465,7 +475,10 @@
         versionOf(committedCore_, coreMajor_, coreMinor_);
     }
     // Restart: off the bus for a moment, then the application firmware (or,
-    // when it does not start, the loader again).
+    // when it does not start, the loader again). Either one starts with a
+    // fresh memory, so a loader that comes back has neither the written block
+    // nor a finished copy to report. The committed images stay.
+    powerOffLocked();
     loader_ = afterUpdate_ == AfterUpdate::StaysInLoader;
     restarting_ = true;
     reappearAt_ = now() + loaderDelay_;
